The hand-over tests claim that `persistOnboardingWatchers` stops the engine and starts it again, but they do not prove the stop. The shared restart check passes as soon as `daemonRunning` has been announced at all, even if it was set to true. The tests for a retried push and for an engine that never answers do not check the stop either.

Please make all four tests fail unless `daemonRunning` is set to false at the right point: after the last push, or at once when nothing is pushed, and before any further request. The retry test should also confirm that polling resumes.

The weak spot is the first check in `expectRestartThenWaitThenRefresh`. It receives a `QSignalSpy` on `daemonRunningChanged` and verifies that the spy is not empty, with a remark saying that this means `daemonRunning` was set to false. The signal has no argument, so the spy holds only a count. The check therefore proves that somebody assigned the property, not which value was assigned.

That matters because the setters in `AppState` announce every assignment, whether or not the value changed. The helper also expects a complete refresh at the end of the hand-over, and a refresh that gets a good health reply probably sets `daemonRunning` to true. That single assignment is enough to fill the spy. If the hand-over stopped skipping nothing but the stop itself, this line would still pass.

The hand-over with empty lists shows this well, because its restart is expected from request 0. Suppose the stop is lost and the closing refresh assigns true once. Under the present lines the spy has one entry, `!running.isEmpty()` holds, and the check passes. What I want in that situation is a result that says no stop was seen, so that comparing it with 0 fails.

So I need the value of each assignment. The setter stores the value before it emits, so a slot connected directly to `daemonRunningChanged` can read `daemonRunning()` and get exactly what was just assigned. Reading the property after the hand-over has ended is no substitute, because by then a later assignment may have replaced the false that I am looking for.

The value alone is not sufficient either. When the engine never turns healthy, the closing refresh fails, and a failed refresh probably marks the engine as not running. A false would then turn up without any restart. I therefore also record how many requests the fake engine had received at the moment of each assignment, which places the assignment in the same order as the request log that these tests already index.

With both facts the expectation becomes exact. The first false must be announced when the number of recorded requests equals the start index given to the helper. For the empty hand-over that number is 0. For the engine that never answers, the last push stands at index 94, so 95 requests have been recorded when the stop is due. A false that came only from the failing refresh would carry a larger number, and a missing stop gives -1. Both differ from 95.

I considered keeping the spy and adding a second connection in each test, but four tests need the same information, and repeated lambdas would drift apart. A small class in the anonymous namespace, `RunningRecorder`, keeps the connection, the list and the query together. Its connection uses a `QObject` member as its context, so it ends with the recorder. The recorder is declared after the harness and the state in each test, so the references it captures stay valid for as long as it can be called.

For the query I return the request count at the first stop instead of a yes or no. `QCOMPARE` then prints the actual and the expected position, which tells a stop that never came from one that came too early or too late. Taking the first false rather than any false also catches an engine stopped before its settings have been pushed. I expect no earlier false in these tests, since a health probe and a watcher push have no evident reason to assign `daemonRunning`.

The helper serves two tests, and the other two need the check directly. `handOverRetriesThePush` says that the engine is restarted whatever the pushes did, yet it verifies only the demo offer and a tasks request after the last push. That request shows a refresh, not a restart. I compare the first stop with the index after the last push there, and I wait for a poll timer as the helper does, because this test also uses the healthy replies. In its row with one push, as in its rows with five, the index is taken from the log, so the expectation adapts to the row.

`handOverWithAnEngineThatNeverAnswers` gets only the check on the stop. Its comment already speaks of what happens after the restart, but the lines around it establish just the position of the pushes and the health requests that follow them. I leave out the poll timer here, because whether a launch begins polling against an engine that refuses every probe is a question about the launch, and this test should not settle it on an assumption. The stop is enough to back the comment.

The recorder has to exist before the hand-over runs, as the spy did, because an assignment made earlier than the connection is lost. The comment in the helper that says so stays, reworded for the recorder. The other half of that comment also remains true: a failed check inside the helper returns from the helper only. In the two tests that compare directly, a failure ends the test at once.

One point rests on the program and not on these lines: that the stop assigns `daemonRunning` synchronously, before the pause that precedes the new start. The declaration of `restartDaemonSoon` says that the engine is stopped now and started after the pause, and the remark on the present check says that the stop sets the property to false. Nothing should be sent between the answer to the last push and that stop, so an exact comparison is justified and a tolerance would only hide a misplaced stop.

@@ -113,12 +113,48 @@
         .arg(instances.join(QLatin1Char(',')));
 }
 
+// Records every assignment of daemonRunning together with the number of requests the engine had
+// received by then. The signal carries no value and is emitted for true and false alike, so a
+// count of signals could not tell a stop from a refresh that found the engine running. Declare it
+// after the harness and the state, which it refers to.
+class RunningRecorder {
+public:
+    RunningRecorder(const EngineHarness &h, const AppState &state) {
+        // The setter stores the value before it emits, so the slot reads what was just assigned.
+        QObject::connect(&state, &AppState::daemonRunningChanged, &m_context, [this, &h, &state] {
+            m_assignments.append(Assignment{state.daemonRunning(), h.engine.requests().size()});
+        });
+    }
+
+    // How many requests had been received when daemonRunning was first set to false; -1 when it
+    // never was. The number is also the index of the first request after the stop.
+    qsizetype requestsAtFirstStop() const {
+        for (const Assignment &a : m_assignments) {
+            if (!a.running)
+                return a.requests;
+        }
+        return -1;
+    }
+
+private:
+    struct Assignment {
+        bool running;
+        qsizetype requests;
+    };
+
+    QList<Assignment> m_assignments;
+    QObject m_context; // ends the connection together with the recorder
+};
+
 // From request `from` on: the engine was stopped and started again, the engine was waited for
 // (probes without a token), and then one refresh ran (with the token).
-void expectRestartThenWaitThenRefresh(EngineHarness &h, AppState &state, QSignalSpy &running, qsizetype from) {
-    // The spy must be created before the hand-over begins, or the change is missed. A failed check
-    // in this helper returns from the helper, not from the test that called it.
-    QVERIFY(!running.isEmpty());                        // stopped: daemonRunning set false
+void expectRestartThenWaitThenRefresh(EngineHarness &h, AppState &state, const RunningRecorder &running,
+                                      qsizetype from) {
+    // The recorder must be created before the hand-over begins, or the stop is missed. A failed
+    // check in this helper returns from the helper, not from the test that called it.
+    // Stopped: daemonRunning was set to false before request `from` arrived, and not earlier than
+    // the request ahead of it.
+    QCOMPARE(running.requestsAtFirstStop(), from);
     QTRY_VERIFY(state.engine().pollTimer() != nullptr); // started again: it polls
     // Taken once the poll timer exists, as a snapshot, so the indexes below stay valid even if
     // further requests arrive. They count from the given start, not from the beginning of the log.
@@ -607,7 +643,7 @@
         // The refresh at the end of the hand-over would otherwise be the first one and start a
         // hydration, whose load could replace the lists checked below.
         state.setWatchersHydrated(true);
-        QSignalSpy running(&state, &AppState::daemonRunningChanged);
+        const RunningRecorder running(h, state);
         QCoro::waitFor(state.config().persistOnboardingWatchers({"web", "db"}, {"nginx"}));
 
         QCOMPARE(state.watchedContainers(), (QStringList{"web", "db"}));
@@ -642,7 +678,7 @@
         AppState state;
         state.setWatchersHydrated(true);
         setSentinels(state);
-        QSignalSpy running(&state, &AppState::daemonRunningChanged);
+        const RunningRecorder running(h, state);
         QCoro::waitFor(state.config().persistOnboardingWatchers({}, {}));
         QCOMPARE(h.engine.requests(QStringLiteral("POST"), kWatchers).size(), 0);
         // No first wait and no push: the restart comes first.
@@ -677,6 +713,7 @@
             h.engine.queueReply(QStringLiteral("POST"), kWatchers, ScriptedReply::raw("busy", 503, "text/plain"));
         AppState state;
         state.setWatchersHydrated(true);
+        const RunningRecorder running(h, state);
         QCoro::waitFor(state.config().persistOnboardingWatchers({"web"}, {}));
         QCOMPARE(h.engine.requests(QStringLiteral("POST"), kWatchers).size(), expectedPushes);
         const QStringList lines = EngineHarness::logLines().filter(QStringLiteral("persistOnboardingWatchers failed"));
@@ -688,8 +725,12 @@
         if (logged)
             QCOMPARE(lines.first(),
                      QStringLiteral("[kestro] persistOnboardingWatchers failed: watchers save failed: busy"));
-        // Whatever the pushes did, the engine is restarted and the demo offered.
+        // Whatever the pushes did, the engine is restarted and the demo offered. The stop falls
+        // between the last push and the request after it; the poll shows the new start.
         QVERIFY(state.demoOfferPending());
+        const qsizetype lastPush = h.requestLines().lastIndexOf(QStringLiteral("POST ") + kWatchers);
+        QCOMPARE(running.requestsAtFirstStop(), lastPush + 1);
+        QTRY_VERIFY(state.engine().pollTimer() != nullptr);
         // The tasks request is part of a refresh, so its last occurrence after the last push shows
         // that a refresh followed. If none had been made its index would be -1 and the comparison
         // would fail.
@@ -707,6 +748,7 @@
         h.engine.setReply(QStringLiteral("POST"), kWatchers, ScriptedReply::raw("down", 503, "text/plain"));
         AppState state;
         state.setWatchersHydrated(true);
+        const RunningRecorder running(h, state);
         QCoro::waitFor(state.config().persistOnboardingWatchers({"web"}, {"nginx"}));
         const QStringList lines = h.requestLines();
         const int firstPush = lines.indexOf(QStringLiteral("POST ") + kWatchers);
@@ -718,6 +760,10 @@
         // 90 plus four more pushes gives 94; a health probe between two tries would move it
         // further back.
         QCOMPARE(lastPush, 94); // the five pushes follow each other
+        // The engine is stopped although no push got through. A refresh that fails may set
+        // daemonRunning to false as well, so the position counts here: the stop comes right after
+        // the last push, ahead of every later request.
+        QCOMPARE(running.requestsAtFirstStop(), qsizetype(lastPush) + 1);
         // After the restart at least 90 probes, then the refresh's own health request, which
         // fails too and ends that refresh.
         const QList<RecordedRequest> after = h.engine.requests().mid(lastPush + 1);
